When a drop file opens but then fails while its lines are read or parsed, the error does not reliably say which file was at fault. A DOOR.SYS with too few lines, for example, gives Input Past End without its path. That is hardest on USERINFO.DAT boards, where two drop files are read one after the other.

An error raised while a text drop file is read or parsed should name the file the door opened, for each text format read here. The error number, the line it carries and its present wording should be kept, so the sysop knows which file to look at.

Every text reader here has the same shape. It finds the Linux path in `file`, opens it with `openText(file)` into `in`, and passes the lines from `in` to a parse function. After the open, `file` plays no part in reading the lines. `drop::readLines` and `drop::readUpTo` receive only the reader object and a count, and `pc::TextReader` holds text and a position but no path. When one of these helpers fails, it therefore has no file name to put in its error.

The parse functions are in a similar position. They receive lines, the caller state and sometimes the time and a kept struct. `cs` does contain `DropFilePath`, so a parser could name the file, but that is the upper-cased form of the path and not necessarily the spelling on disk. I expect most parsers to say at most what was wrong with a value. That should be checked, and the solution should also work if some parser already names its file.

The gap matters because `pc::DosError` has a detail text, and the door's error state describes its own detail as what failed, the file or setting. An error number alone tells the sysop little. With a USERINFO.DAT the door reads the companion DOOR.SYS first and then the USERINFO.DAT itself, so an overflow in either one probably looks the same in the report.

Take a DOOR.SYS at `/bbs/node1/DOOR.SYS` that has 40 lines. It is well over the 12 bytes the size test asks for, so it gets as far as `drop::readLines(in, DoorSysLineCount)`, which wants 52 lines and throws error 62. Today that error goes on with only the detail the helper gave it; call it "past end". With the new behaviour the number is still 62 and the detail reads `/bbs/node1/DOOR.SYS: past end`. If the helper gave no detail, the detail is simply `/bbs/node1/DOOR.SYS`.

GTUSER.BBS shows the parse side. If its first line is empty, `in.readLine()` succeeds and `parseGtUser` throws Illegal Function Call, number 5, because the line has too few blanks. If the file has no bytes at all, `in.readLine()` itself throws 62. Both calls belong to the same statement, so wrapping that statement covers both cases, and each error then starts with the path of the GTUSER.BBS that was opened.

I want one small function template, `namingFile`, that runs a body, catches `pc::DosError` and throws it again with the path in front of the detail. It fits the way `trapped` already takes a lambda, so the readers stay easy to follow. The alternative is to pass the path into `readLines`, `readUpTo` and every parser. That changes declarations used outside these readers and would still need the text assembled in many places. A check before each parse would be no better, since it would have to know every way in which a parser can fail.

The wrapper has to sit inside the trap. `trapped` catches `pc::DosError` and hands it to `moduleTrap`, which never returns, so anything outside it would see no such error. With `namingFile` around only the read and the parse, the renamed error still reaches the same trap, and the Getsys module still reports it. `ProgramEnd` is a different type and passes through `namingFile` untouched.

I leave the open outside the wrapper, and the size test too where a format has one. Those calls are given the path themselves, so they are able to name it, and a file that cannot be opened should keep failing exactly as it does now. `drop::errorReading` is also outside, so a file that is too short goes on ending the program in its own way. That keeps the change to errors raised once lines are being consumed.

For the name I use `file` rather than `cs.DropFilePath`. It is the value passed to `openText`, so it is the path the sysop can look up on a system where case matters. If the detail already contains `file`, the original exception goes on with a plain `throw;`, which avoids naming the path twice. An empty `file` counts as contained in any text, so it takes the same branch and never produces a detail that begins with a stray colon.

Number and line both have to survive. `DosError` keeps them apart from its text, and the new exception is built from `e.number()` and `e.line()`, so whatever decides on the number gets the value it gets today. The old detail stays whole at the end of the new one, which means a check that looks for a known phrase inside the detail still finds it. A check that compares the whole detail of a read or parse failure would notice the longer text, and that is the intended difference. How the report shows the detail, and whether a long path fits there, still has to be checked.

Successful reads should not change. The body runs once, with the same arguments, and `in`, `cs` and the kept structs are captured by reference, so the parsers fill the same objects. In `GETDOOR32SYS` the assignment to `door.kept.door32.line` stays after the wrapped parse. It is therefore still skipped when the parse throws, and still has the last word when the parse succeeds.

Tests should pin down a DOOR.SYS with fewer than 52 lines but more than 12 bytes: the error number stays 62 and the detail contains the path that was opened. A GTUSER.BBS with an empty first line should do the same with number 5. For the USERINFO.DAT pair, a short DOOR.SYS should be named as the DOOR.SYS. One well-formed file per format is enough to show that the caller state comes out as before.

@@ -12,10 +12,40 @@
 #include "getsys/gtuser.h"
 #include "getsys/sfdoors.h"
 #include "getsys/userinfo.h"
+#include "pc/error.h"
 
 namespace kv {
 
 using drop::MinTextDropBytes;
+
+namespace {
+
+// An error's detail with the drop file in front: "FILE: detail", or the file alone when the error
+// came without a detail.
+std::string detailWithFile(const std::string& file, const std::string& detail) {
+  if (detail.empty()) return file;
+  return file + ": " + detail;
+}
+
+// Runs body, which reads and parses the opened drop file `file`. The line readers are not given the
+// path, so a run-time error that leaves body gets it here. The error keeps its number and its line,
+// and goes on to the module's trap, which must be around this call.
+//
+// `file` is the Linux path that was opened, not DropFilePath: it is the spelling the sysop finds on
+// the disk. The open stays outside, because openText is given the path itself.
+template <class F>
+void namingFile(const std::string& file, F&& body) {
+  try {
+    body();
+  } catch (const pc::DosError& e) {
+    const std::string detail = e.what();
+    // An error that names the file already goes on as it is.
+    if (detail.find(file) != std::string::npos) throw;
+    throw pc::DosError(e.number(), detailWithFile(file, detail), e.line());
+  }
+}
+
+}  // namespace
 
 void GETDOORSYS(Door& door) {
   // The open, the read and the parse all run inside the Getsys trap, and the same wrapping holds
@@ -31,7 +61,10 @@
       drop::errorReading(door, cs.DropFilePath, -1, 3);
     // What the state has no use for goes into door.kept.doorSys, from which the file is later
     // written back.
-    parseDoorSys(drop::readLines(in, DoorSysLineCount), cs, door.kept.doorSys);
+    // A file with too few lines passes the size test and fails in readLines.
+    namingFile(file, [&] {
+      parseDoorSys(drop::readLines(in, DoorSysLineCount), cs, door.kept.doorSys);
+    });
   });
 }
 
@@ -43,7 +76,9 @@
     auto in = door.pc.files.openText(file);
     if (drop::shorterThan(door, file, MinTextDropBytes))
       drop::errorReading(door, cs.DropFilePath, 12, 3);
-    parseCallInfo(drop::readUpTo(in, CallInfoLineCount), cs, door.kept.callInfo);
+    namingFile(file, [&] {
+      parseCallInfo(drop::readUpTo(in, CallInfoLineCount), cs, door.kept.callInfo);
+    });
   });
 }
 
@@ -55,7 +90,9 @@
     cs.DropFileType = number(DropKind::Chain);
     const std::string file = drop::dropFile(door, cs.DropFilePath);
     auto in = door.pc.files.openText(file);
-    parseChain(drop::readUpTo(in, ChainLineCount), cs);
+    namingFile(file, [&] {
+      parseChain(drop::readUpTo(in, ChainLineCount), cs);
+    });
   });
 }
 
@@ -69,7 +106,10 @@
     // 3 seconds that DOOR.SYS and CALLINFO get.
     if (drop::shorterThan(door, file, MinTextDropBytes))
       drop::errorReading(door, cs.DropFilePath, 12, 0);
-    parseDorInfo(drop::readUpTo(in, DorInfoLineCount), door.pc.clock.now(), cs, door.kept.dorInfo);
+    namingFile(file, [&] {
+      parseDorInfo(drop::readUpTo(in, DorInfoLineCount), door.pc.clock.now(), cs,
+                   door.kept.dorInfo);
+    });
   });
 }
 
@@ -79,7 +119,10 @@
     cs.DropFileType = number(DropKind::SfDoors);
     const std::string file = drop::dropFile(door, cs.DropFilePath);
     auto in = door.pc.files.openText(file);
-    parseSfDoors(drop::readUpTo(in, SfDoorsLineCount), door.pc.clock.now(), cs, door.kept.sfDoors);
+    namingFile(file, [&] {
+      parseSfDoors(drop::readUpTo(in, SfDoorsLineCount), door.pc.clock.now(), cs,
+                   door.kept.sfDoors);
+    });
   });
 }
 
@@ -92,7 +135,10 @@
     cs.DropFileType = number(DropKind::UserInfo);
     const std::string file = drop::dropFile(door, cs.DropFilePath);
     auto in = door.pc.files.openText(file);
-    parseUserInfo(drop::readUpTo(in, UserInfoLineCount), cs);
+    // The name in the error tells this file from the DOOR.SYS that was read before it.
+    namingFile(file, [&] {
+      parseUserInfo(drop::readUpTo(in, UserInfoLineCount), cs);
+    });
   });
 }
 
@@ -109,8 +155,10 @@
     const std::string line = door.pc.env.value("KVARN_COM1");
     // One line beyond the format's count is asked for, so a surplus line reaches parseDoor32 when
     // the file has one.
-    parseDoor32(drop::readUpTo(in, Door32LineCount + 1), !line.empty(), door.pc.clock.now(), cs,
-                door.kept.door32);
+    namingFile(file, [&] {
+      parseDoor32(drop::readUpTo(in, Door32LineCount + 1), !line.empty(), door.pc.clock.now(), cs,
+                  door.kept.door32);
+    });
     // Stored after the parse, so nothing parseDoor32 writes to the kept struct can replace the
     // line's name.
     door.kept.door32.line = line;
@@ -123,8 +171,11 @@
     cs.DropFileType = number(DropKind::GtUser);
     const std::string file = drop::dropFile(door, cs.DropFilePath);
     auto in = door.pc.files.openText(file);
-    // One line is the whole input; an empty one makes parseGtUser throw inside the trap.
-    parseGtUser(in.readLine(), door.pc.clock.now(), cs);
+    // One line is the whole input; an empty one makes parseGtUser throw inside the trap, and a file
+    // without any line makes readLine throw. Both errors name the file.
+    namingFile(file, [&] {
+      parseGtUser(in.readLine(), door.pc.clock.now(), cs);
+    });
   });
 }
 
